When a new row is reported and only the database could tell whether it matches a remembered merge answer, the memo drops that answer at once. It does so even when the row's group number is no greater than the remembered one, and even when the row has no type but its names already rule it out. Orders joining their buyer's existing group can therefore reopen the same question again and again. Please keep remembered answers that such a row cannot change. Where the row might really change the answer, it must still be forgotten.

The memo is only useful while its entries survive the inserts of the page being written. Today `Inserted` walks `FCandidates`, asks `MemoRowMatches` about each entry, and erases the entry as soon as the result is negative. A negative result means that the memo cannot tell whether the candidate statement finds the row. It does not mean that the remembered answer has become wrong, and the present code treats these two things as the same.

The comment in the loop gives the fact that separates them: the statement answers the greatest group number of the rows it finds. A row whose number is equal to or below the remembered one therefore cannot move that maximum. If the statement finds the row, the maximum stays as it is, and if it does not find the row, the maximum stays as well. For such a row the result of the match is irrelevant, so an undecided result is no reason to forget anything.

This is probably the most common case, not a rare one. When a new order joins the group that the memo has just supplied, its row arrives with exactly that group number. If its nick differs from the key's in case, or if its type is empty and the key is not cod, the match is -1 and the entry goes. The merge test in the trade API asks `Candidate` first and files what it learns with `SetCandidate`, so each lost entry means the answer has to be found again.

Take an entry that holds group 7 for a key with the nick Shop, and a row that equals the key except for the nick shop, also with group 7. `MergeNamesMatch` gives -1 for a difference in case alone, so the present loop erases the entry and `Candidate` has nothing to return for that key. With the new check, 7 is not greater than 7, so the loop moves on and the entry still holds 7. A row of group 5 gives the same outcome.

A second weakness sits in `MemoRowMatches`. For a key that is not cod, a row with an empty type returns -1 immediately, before any name is compared. The receiver key may match by hash or address while the buyer nick is entirely different, and then the statement cannot find the row whatever its type turns out to be. One part that certainly fails settles the whole conjunction, so the names have to be consulted before the function gives up.

Suppose the entry for a key that is not cod holds no group and the key's buyer is b. A row arrives with an empty type, buyer a, group 9, and otherwise the same values. The present code returns -1 because of the type and drops the entry. The new code gets -1 for the type and 0 for the names, returns 0, and the entry keeps saying that there is no candidate. The group check would not help here, because an entry without a group can be changed by a row of any number.

I put the group comparison into a small helper, `MemoCouldRaise`, and call it before the match. I could instead test the number only inside the branch for a negative result, but then the rule about the maximum would be applied in two separate places. Asking first states the rule once, and it also spares the string comparisons for entries that the row cannot affect. After that check, a positive match always carries a greater number or the first one, so a plain assignment replaces `std::max`.

For the type I separate the decision into `MemoTypeMatches`, which uses the same three values as the name comparison. `MemoRowMatches` returns 0 if either part is 0, and otherwise the smaller of the two. Since only 1 and -1 remain at that point, the smaller value is -1 exactly when at least one part is undecided. This keeps `<algorithm>` in use through `std::min`, and the rule for an empty type with a cod key still gives 0.

Another route would be to decide more of the undecided cases, for example by treating a difference in the case of plain letters as equal. I do not want that. `MergeNamesMatch` is also called by the order store, and its contract says that SQLite and PostgreSQL fold case apart, so its results should stay as they are. Guessing how a NULL type behaves would be no safer. The improvement here rests only on the maximum and on a condition that certainly fails.

The remaining case must keep its present behaviour. If the entry holds 7 and a row of group 9 differs from the key only in the case of its nick, the right answer is either 7 or 9, and only the database knows which. The entry must still be erased. The same applies to an entry with no group when an undecided row arrives. A definite match of group 9 raises 7 to 9, and a definite mismatch leaves 7 alone, both as they do now.

Callers see no new function and no different signature. What they can notice is that `Candidate` returns a remembered answer in situations where it returned nothing before. That answer is the one the statement would give, provided that other writes to these rows are reported to the memo or empty it, which is what its contract demands. The file comment describes when entries are dropped and the comment above `Inserted` describes when they stay or are raised, so both have to state the narrower rule.

A test should pin the boundary of the comparison: with an entry at 7 and a row that differs in the case of the nick, groups 5 and 7 keep the answer and group 9 forgets it. It should repeat this with an empty type and a key that is not cod. Further cases should cover an entry without a group, which survives an empty type when the buyers differ and is forgotten when all names agree. A definite match of group 9 should still raise 7 to 9.

@@ -1,8 +1,10 @@
 /*
  * Keeps answers of the merge test in two maps, by receiver key and by group number, so they need
  * not be asked of the database again. SetCandidate files an answer, Candidate returns it, and
- * Inserted has to hear of new rows so that entries are raised, kept or dropped. Where only the
- * database could decide, the entry goes and the question is open again.
+ * Inserted has to hear of new rows so that entries are raised, kept or dropped. A row whose group
+ * number is not above the one an entry holds leaves that entry as it is. Where only the database
+ * could tell whether a row that might raise the entry counts, the entry goes and the question is
+ * open again.
  */
 #include "data/trades/merge_memo.h"
 
@@ -20,21 +22,42 @@
     return true;
 }
 
+// Whether a row of group rowGroup could change an answer that holds the given group (unset: none). The
+// statement answers the greatest group number of the rows it finds, so a row that is not above the
+// held number changes nothing, whether the statement finds it or not.
+bool MemoCouldRaise(const std::optional<qint64> &group, qint64 rowGroup)
+{
+    return !group || rowGroup > *group;
+}
+
+// Whether the row's type fits the key: 1 it does, 0 it does not, -1 the database's NULLs would tell.
+int MemoTypeMatches(const TMergeMemo::TKey &key, const TMergeMemo::TRow &row)
+{
+    // An empty type is not cod, which settles a cod key; for other keys an empty and a NULL type
+    // may answer differently, so the type stays undecided.
+    if (row.Type.isEmpty())
+        return key.Cod ? 0 : -1;
+    return (row.Type == QLatin1String("cod")) == key.Cod ? 1 : 0;
+}
+
 // Whether the candidate statement of the key finds the row: 1 it does, 0 it does not, -1 the database's
-// own folding of case or its NULLs would tell.
+// own folding of case or its NULLs would tell. One condition that surely fails settles the row, even
+// where another is undecided.
 int MemoRowMatches(const TMergeMemo::TKey &key, const TMergeMemo::TRow &row)
 {
     const bool receiver = row.Hash == key.Hash || (row.Hash.isEmpty() && row.Address == key.Address);
     if (!receiver || row.Printed || row.Kind != key.Kind || row.State != key.State || row.City != key.City ||
         row.District != key.District || row.Status != key.Status)
         return 0;
-    // An empty type is not cod, which settles a cod key; for other keys an empty and a NULL type
-    // may answer differently, so the match stays undecided.
-    if (row.Type.isEmpty())
-        return key.Cod ? 0 : -1;
-    if ((row.Type == QLatin1String("cod")) != key.Cod)
+    const int type = MemoTypeMatches(key, row);
+    if (type == 0)
         return 0;
-    return MergeNamesMatch(row.Nick, key.Nick, row.Buyer, key.Buyer, row.Name, key.Name);
+    // The names are asked even when the type is undecided, since they may rule the row out.
+    const int names = MergeNamesMatch(row.Nick, key.Nick, row.Buyer, key.Buyer, row.Name, key.Name);
+    if (names == 0)
+        return 0;
+    // Both are 1 or -1 here: the smaller is -1 as soon as one of them is undecided.
+    return std::min(type, names);
 }
 
 } // namespace
@@ -80,19 +103,25 @@
         FCandidates[Text(key)] = {key, group};
 }
 
-// An entry at group 7 stays 7 for a matching row of group 5 and becomes 9 for one of group 9; an
-// entry that held no group takes the row's number.
+// An entry at group 7 stays 7 for any row of group 5 or 7 and becomes 9 for a matching row of group
+// 9; an entry that held no group takes the number of a matching row. An undecided match drops the
+// entry only where the row could have changed it: at group 7 a row of group 9 does, one of group 7
+// does not.
 void TMergeMemo::Inserted(const TRow &row)
 {
     for (auto it = FCandidates.begin(); it != FCandidates.end();) {
+        if (!MemoCouldRaise(it->second.Group, row.Group)) {
+            ++it;
+            continue;
+        }
         const int match = MemoRowMatches(it->second.Key, row);
         if (match < 0) {
             it = FCandidates.erase(it);
             continue;
         }
-        // The statement answers the greatest group number of the rows it finds.
+        // Only a first or a greater number comes this far, so it is the new answer.
         if (match > 0)
-            it->second.Group = std::max(it->second.Group.value_or(row.Group), row.Group);
+            it->second.Group = row.Group;
         ++it;
     }
 }
